The court plug-in tests paint pictures at scales 0.557, 1 and 2, which leaves much of the choice between scale steps unchecked. Please cover scales between two steps, a scale that rounds to 0 and a scale above the largest picture. Also cover a damaged picture with a good smaller one, and a court with only a larger picture. A wrong choice shows coaches a blurred or missing court.

The rule I want to pin down is the one that `CourtPictures::find` documents. The steps run from the rounded scale, but at least 1, down to 1, and the first readable picture wins. The fixture's `paint` accepts any scale `s` and sizes its image with `rnd(289 * s)` by `rnd(361 * s)`, so it can already exercise this rule. What is missing is cases where rounding, truncating and a plain fallback to step 1 give different results. The existing picture tests probably stay at scales where these agree.

Two plain pictures are enough to tell the steps apart: red for step 1 and blue for step 2. At scale 1.6 the image is 462 by 578 pixels, and the rounded step is 2, so pixel (10, 10) must be blue; a painter that truncated the scale would give red. At 1.4 the answer must be red, which catches rounding up. Scale 0.4 rounds to 0, so it shows that the search still starts at step 1. Scale 3 has no picture of its own and must give blue, because step 2 comes before step 1 on the way down. Today no assertion in `ThePictureInTheUsersFolderWins` would notice a mistake here, since it writes step 1 pictures and paints at scale 1.

Two more situations need their own fixture. In the first, the step 2 file is not a picture while step 1 is good, and painting at scale 2 must give red instead of giving up. In the second, only step 2 exists and the scale is 1. The steps never run upwards, so the result must equal what `painted(3, 1)` returns. I use a fresh `PluginCourt` for each situation instead of overwriting files in the first one. `CourtPictures` keeps what it has read, and these checks should not also depend on when it notices a changed file.

Writing the pictures by hand would repeat the folder, the file name and the pixel size on every line. I therefore give the fixture a small `addPicture` that takes the court, the step and the colour. It builds the file name with `courtPictureName` and makes the picture 289 by 361 pixels times the step, the size the court has at that whole scale. Using the program's own name function is acceptable here because other tests, such as the one for the user's folder, spell the file name out, so a changed naming scheme would still be noticed. I leave those literal names alone for the same reason.

I avoid 1.5 and 2.5, because the documented rule says only that the scale is rounded and does not say which way halves go. The scales go in a table, and each failure message carries the scale, so a wrong step is easy to trace. Plain colours keep the pixel check independent of how the picture is stretched. The program itself needs no change, and the checks expect only what the description of `find` promises.

@@ -66,6 +66,13 @@
         // The court part names its plug-in through its text field.
         p.tekst = plugin;
         data.PartsDataset1.upsert(p);
+    }
+    // Puts a plain picture of `court` at scale step `step` into the program's Beach2 folder, as
+    // large as the court is at that scale.
+    void addPicture(int court, int step, QColor colour)
+    {
+        writeBytes(program() + "Beach2/" + courtPictureName("Beach2", court, step),
+                   bmpOf({289 * step, 361 * step}, colour));
     }
     QImage paint(int court, double s, int drawing = 1)
     {
@@ -197,6 +204,36 @@
     EXPECT_EQ(shapes, 5);
 }
 
+TEST(PluginPictures, TheStepsRunFromTheRoundedScaleDownToTheFirstReadablePicture)
+{
+    PluginCourt d;
+    d.addPicture(3, 1, Qt::red);
+    d.addPicture(3, 2, Qt::blue);
+    const struct {
+        double scale;
+        QRgb colour;
+    } cases[] = {
+        {0.4, qRgb(255, 0, 0)},  // rounds to 0, but the steps start at 1
+        {1.4, qRgb(255, 0, 0)},
+        {1.6, qRgb(0, 0, 255)},
+        {2.4, qRgb(0, 0, 255)},
+        {3.0, qRgb(0, 0, 255)},  // no step 3: step 2 comes before step 1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(d.paint(3, c.scale).pixel(10, 10), c.colour) << c.scale;
+
+    // A step that does not read is passed over for the one below it.
+    PluginCourt damaged;
+    damaged.addPicture(3, 1, Qt::red);
+    writeBytes(damaged.program() + "Beach2/Beach2-03-2.bmp", QByteArray("not a picture"));
+    EXPECT_EQ(damaged.paint(3, 2).pixel(10, 10), qRgb(255, 0, 0));
+
+    // A picture of a larger step is not shrunk to a smaller scale.
+    PluginCourt larger;
+    larger.addPicture(3, 2, Qt::blue);
+    EXPECT_EQ(larger.paint(3, 1), larger.painted(3, 1));
+}
+
 TEST(PluginPictures, ThePictureInTheUsersFolderWins)
 {
     PluginCourt d;
